When a check in the HID layer tests fails, the output often doesn't say what happened. An exception of an unexpected type escapes from the expected-error check without its kind being named. A missing device path is reported without the paths that were listed. Mismatched report bytes are hard to locate, and the timeout checks show neither the elapsed time nor how much a read returned. Failure output should give these facts, with report bytes in hex, so that a failure can be understood from the log alone. Everything checked today must stay checked just as strictly.

These tests compare exact bytes, exact error texts and elapsed times, so a failing check is only useful if it shows the value that was wrong. In several places the present code has that value in hand and drops it. I want the failure output to carry it, without changing what passes and what fails.

The clearest case is failureOf. It catches only the Error type that the caller names, so any other exception passes through. That does fail the test, but the comparison around the call never runs, so the log doesn't set the expected message against what really came. How much of the exception Qt Test prints in that case probably depends on its version. Suppose the caller asks for HidUsageError and the call throws a HidException with the message "Broken pipe". Today that exception leaves failureOf. With a second handler for std::exception, failureOf returns `<unexpected HidException, text "HidException: Broken pipe">`, and the caller's comparison fails with both texts side by side.

Turning an escaping exception into a returned string must not let a wrong failure pass. The kind of error is part of the check, and HidException, HidUsageError and HidTimeoutError all derive from std::runtime_error, so returning the bare what() text would loosen it: a HidUsageError thrown where a HidException is wanted could match on text alone. The returned string therefore starts with "<unexpected", in the style of the existing "<no error>", and no message of the HID layer should look like that. The handler for Error stays first, so an exception of the expected type still gives its plain text. An exception that doesn't derive from std::exception still passes through, as it does now.

To name the kind I use dynamic_cast against the three classes in hid_errors.h, not typeid. The name that typeid gives is implementation-defined and comes out mangled with some compilers, which is poor reading in a log. Three casts are enough, because those classes are the HID layer's whole set of errors, and anything else is reported as "other exception" together with its text.

findEntry has a similar gap. It throws "not listed: " and the wanted path, which leaves open whether the listing was empty or held something else, and those two point to different causes. I collect the paths while looping and put them in the message, with "nothing" for an empty listing. For a wanted path "/dev/a" and a listing that holds only "/dev/b", the text changes from "not listed: /dev/a" to "not listed: /dev/a (the listing has /dev/b)". The paths must come from the listing already being walked. The comment in the exit count test's interest says that each call makes one new listing, so a second listDevices call just for the message would be wrong.

For the two 64-byte reads, QCOMPARE prints both arrays as escaped text, which probably gets cut short at that length, and even uncut it leaves the reader to count positions. What matters is where the bytes first differ and what stands there. So the message gives both sizes, the index of the first difference, and up to eight bytes from there on each side. Take an expected answer whose bytes count up from 1, and a read that delivers the first 32 bytes twice. The message then says that the first difference is at byte 32, with 01 02 03 04 05 06 07 08 read and 21 22 23 24 25 26 27 28 expected.

Length differences need care in that helper. The scan stops at the shorter size, so if 40 matching bytes arrive where 64 are expected, the difference is reported at byte 40 with an empty pair of brackets on the read side. QByteArray::mid handles a start at the end of the array, so this needs no special branch. The pass condition remains plain equality of the whole arrays, and the helper only supplies the description.

The write check compares the recorded writes with a list holding the one expected report. For the bytes 09 09 02 01, the usual printing probably shows tabs as escapes, which are awkward to match against hex values, and a list of the wrong length probably yields just its size. I keep the comparison of the whole list, so an extra or missing write still fails, and describe every recorded write in hex next to the expected one.

In the timeout test, QVERIFY(timedOut) and QVERIFY(clock.elapsed() >= 150) can only report that a condition was false. I keep the result of the awaited read and take the elapsed time once after the try block, then use both in the messages. If the read came back normally with 40 bytes after 12 ms, the log would say exactly that. If it timed out after 149 ms, the log would give 149, which separates a near miss from a limit that was ignored. The bound stays at 150.

I don't think the helpers need tests of their own, since they only run to describe a failure or to turn a wrong exception into a mismatch. What has to hold is that the same conditions are checked as before: full equality for the bytes, the exact error type and text, the timeout flag and the 150 ms minimum.

@@ -23,21 +23,53 @@
 // Every call makes a new listing, which the exit count in libraryShutsDownOnlyWhenNothingIsOpen
 // relies on. A missing path throws, so a test cannot go on with an empty entry.
 DeviceEntry findEntry(const QString &path) {
-    for (const DeviceEntry &entry : HidLayer::instance().listDevices())
+    QStringList listed;
+    for (const DeviceEntry &entry : HidLayer::instance().listDevices()) {
         if (entry.path == path)
             return entry;
-    throw std::runtime_error("not listed: " + path.toStdString());
+        listed.append(entry.path);
+    }
+    const QString found = listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", "));
+    throw std::runtime_error("not listed: " + path.toStdString() + " (the listing has " + found.toStdString() + ")");
 }
 
-// Error is named by the caller and Fn is deduced. Catching just that type checks the kind of
-// failure along with its text: an unrelated exception passes through and fails the test, and a
-// call that succeeds gives "<no error>", which matches no expected message.
+QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Says where two reports first differ, with up to eight bytes of each from there on. When one is
+// the start of the other, that place is the end of the shorter one.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("read %1 bytes, expected %2; first difference at byte %3: read [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexOf(actual.mid(at, 8)), hexOf(expected.mid(at, 8)));
+}
+
+QString kindOf(const std::exception &error) {
+    if (dynamic_cast<const HidException *>(&error))
+        return QStringLiteral("HidException");
+    if (dynamic_cast<const HidUsageError *>(&error))
+        return QStringLiteral("HidUsageError");
+    if (dynamic_cast<const HidTimeoutError *>(&error))
+        return QStringLiteral("HidTimeoutError");
+    return QStringLiteral("other exception");
+}
+
+// Error is named by the caller and Fn is deduced. Only that type gives its plain text, which checks
+// the kind of failure along with the text: another exception gives "<unexpected ...>" with its kind
+// and text, and a call that succeeds gives "<no error>". Neither matches an expected message.
 template <typename Error, typename Fn>
 QString failureOf(Fn &&fn) {
     try {
         fn();
     } catch (const Error &e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("<unexpected %1, text \"%2\">").arg(kindOf(e), QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no error>");
 }
@@ -140,7 +172,14 @@
         hid.writeReport(meter, data, code);
         hid.closeDevice(meter);
         // Comparing the whole list also proves that one call makes exactly one write.
-        QCOMPARE(sim().writes(), QList<QByteArray>{expected});
+        const QList<QByteArray> sent = sim().writes();
+        QStringList sentHex;
+        for (const QByteArray &report : sent)
+            sentHex.append(hexOf(report));
+        QVERIFY2(sent == QList<QByteArray>{expected},
+                 qPrintable(QStringLiteral("writes: %1 [%2], expected: 1 [%3]")
+                                .arg(sent.size())
+                                .arg(sentHex.join(QStringLiteral(" | ")), hexOf(expected))));
     }
 
     void writeFailureIsAHidError() {
@@ -166,11 +205,13 @@
         const DeviceEntry meter = findEntry(kMeter);
         hid.openDevice(meter);
         hid.writeReport(meter, QByteArray("\x09\x02\x01"), 9);
-        QCOMPARE(awaitTask(hid.readReport(meter, 64, 2s)), stream.left(64));
+        const QByteArray first = awaitTask(hid.readReport(meter, 64, 2s));
+        QVERIFY2(first == stream.left(64), qPrintable(differenceOf(first, stream.left(64))));
         hid.writeReport(meter, QByteArray("\x09\x02\x01"), 9);
         // The second read must start at byte 64, which shows that the first one neither kept back
         // nor swallowed bytes of the next answer.
-        QCOMPARE(awaitTask(hid.readReport(meter, 64, 2s)), stream.mid(64, 64));
+        const QByteArray second = awaitTask(hid.readReport(meter, 64, 2s));
+        QVERIFY2(second == stream.mid(64, 64), qPrintable(differenceOf(second, stream.mid(64, 64))));
         hid.closeDevice(meter);
     }
 
@@ -185,8 +226,9 @@
         // Without this flag a read that returned normally would skip the catch block and its
         // checks unnoticed.
         bool timedOut = false;
+        QByteArray returned;
         try {
-            awaitTask(hid.readReport(meter, 64, 150ms));
+            returned = awaitTask(hid.readReport(meter, 64, 150ms));
         } catch (const HidTimeoutError &e) {
             timedOut = true;
             const QString text = QString::fromUtf8(e.what());
@@ -195,9 +237,12 @@
             for (const char *word : {"HidException", "disconnected", "closed", "not connected"})
                 QVERIFY2(!text.contains(QLatin1String(word)), qPrintable(text));
         }
-        QVERIFY(timedOut);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(timedOut, qPrintable(QStringLiteral("no timeout: the read returned %1 bytes after %2 ms")
+                                          .arg(returned.size())
+                                          .arg(elapsed)));
         // The read has to wait out its full 150 ms even though 40 bytes arrive early.
-        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("timed out after only %1 ms").arg(elapsed)));
         hid.closeDevice(meter);
     }
 
